When a check in the schedule tab's tests fails, the log gives at most the failed expression or the two values compared. The state of the schedule at that moment is lost, so the failure has to be reproduced under a debugger. Once the schedule page has been found, a failed check should also leave the refusal shown and the schedule grid's contents in the log. Passing runs should log nothing more.

Both tests take the page, bind `g` to `s.schedule.sgcron` and then check single facts about it. A failed `QCOMPARE` logs the two values, and a failed `QVERIFY` logs only its expression. Either macro then returns from the test function, and the session and the window are destroyed with it. The schedule is computed as a whole, so one wrong cell or column count rarely explains itself: the useful facts are the neighbouring rows and whether the page was refusing the schedule.

Two cases show the gap. If the grid came out with three months where the second test expects five, `QCOMPARE(g.ColCount(), engine::kCronFirstMonth + 5)` reports two numbers and nothing about the groups, the titles or a refusal. If "Acabamentos" had no share row, `RowOf` would return -1, so `shares` would be -1 and `values` would be 0. The test would then stop at some later check on a cell, with no hint that the row itself is missing. With the new report, both failures are followed by a line with the refusal and one line per grid row. The first case then shows which month columns exist, and the second shows which groups the grid really holds.

I could turn individual checks into `QVERIFY2` with a message, but every message would have to be written by hand, and the `QCOMPARE` checks would still show only their two values. A `cleanup()` slot would run after each test, but the session and the window are locals of the test functions and are gone by then. A small local object whose destructor asks `QTest::currentTestFailed()` fits better: it runs on every way out of the function and covers whichever later check stopped the test, including checks written in future.

Declaration order matters. The object holds references to the grid and the page, so it must be declared after both, and it is then destroyed before the window and the session. It also has to come after `QVERIFY(page)`, because it dereferences the page. A failure at that check, or earlier, therefore gets no report, which is acceptable because there is no page to describe. Since the macros return immediately, the report shows the state the failed check saw.

The report includes row 0, because the titles tell which months the columns stand for. It uses `noquote()` so that accented names and the "R$" and "%" texts read as they are in the grid. When no check has failed, the destructor returns at once, so a passing run logs nothing more. All existing checks stay as they are, and no new check is needed. To see the report, it is enough to change one expected value temporarily in each test and read the log.

@@ -45,6 +45,28 @@
     return -1;
 }
 
+// Tells what the schedule held when a check failed: the refusal shown and every row of
+// the grid, the titles included. Declared after the window and the page, it is destroyed
+// before them, with the schedule still as the failed check saw it. Silent when the test
+// passes.
+class ScheduleOnFailure {
+public:
+    ScheduleOnFailure(const engine::Grid& grid, const desktop::ScheduleTabPage& page) : grid_(grid), page_(page) {}
+    ~ScheduleOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "Refusal:" << page_.Refusal()->text();
+        for (int r = 0; r < grid_.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid_.ColCount(); ++c) cells << QString::fromStdString(grid_.Cell(c, r));
+            qInfo().noquote() << "Row" << r << cells.join(" | ");
+        }
+    }
+
+private:
+    const engine::Grid& grid_;
+    const desktop::ScheduleTabPage& page_;
+};
+
 }  // namespace
 
 class ScheduleTest : public QObject {
@@ -66,6 +88,7 @@
     QVERIFY(page);
     form.PageControl1()->setCurrentWidget(page);
     const engine::Grid& g = s.schedule.sgcron;
+    const ScheduleOnFailure report(g, *page);
     desktop::GridView* view = page->sgcron();
     desktop::GridModel* model = view->Model();
     const int shares = RowOf(g, "Acabamentos", engine::kShareRow), values = shares + 1;
@@ -118,6 +141,7 @@
     auto* page = form.findChild<desktop::ScheduleTabPage*>("tscron");
     QVERIFY(page);
     const engine::Grid& g = s.schedule.sgcron;
+    const ScheduleOnFailure report(g, *page);
     QCOMPARE(g.ColCount(), engine::kCronFirstMonth + 5);
 
     // A term of 3 leaves the typed fifth month out: those groups are refused by name.
